The Windows tests of sharing hold data.bin open only through a handle that can write, and the recovery file test ends with the refusal. That leaves open how programs that merely read the file affect an in-place repair, and whether a create succeeds once its recovery file is free again. Please cover an in-place repair beside a reader that shares writing and beside one that does not, a verify beside the latter, the hold a sole writer has on other programs until it closes, and the create repeated after the recovery file is released.

The in-place refusal test opens data.bin with GENERIC_WRITE and kShareAll, and expects exit code 2 with the text that the file is open in another program. It then closes the handle and expects the repair to succeed. That pins down one holder, a writer, and the case of no holder at all. The far more common situation, a viewer or a backup program that only reads the file, is not exercised there.

This gap matters because the documented promise of File::Mode::SoleWriter is narrower than "nobody else has the file open". The open is refused while another program holds the file open for writing, and other writers are kept out until the file is closed. If the engine demanded exclusive access instead, the present in-place test would still pass: the writer would be refused, and the repair without any holder would succeed. A user with a harmless reader open would then be turned away, and the in-place test would not notice.

Windows decides this by comparing access and share modes in both directions. A new open must ask for no more than every existing handle shares, and it must itself share what the existing handles already use. A reader therefore has two interesting forms. One shares reading and writing, which is mode 3, and leaves the repair free to write. The other shares reading only, which is mode 1, and blocks any open for writing, whatever the newcomer offers to share.

For the first form I want the repair to return 0 while the handle is still open, and the data to equal original(). I deliberately leave deletion unshared, because that is how the recovery file test already describes most programs. It also makes the case stricter than kShareAll, which has the value 7. Since the recovery file test spells out the same two flags, a named constant, kShareReadWrite, serves both.

A successful repair beside a reader should also be a real in-place one. Comparing bytes through the name cannot tell a patched file from a new file moved into its place. The reader's handle can, because it stays attached to the file it opened. identityOf on that handle and identityOfName on data() must therefore agree, and the platform header that provides ScopedHandle offers both functions. Reading a byte through the handle would show much the same thing, and it takes fewer system calls, but it says less directly what is meant.

For the second form the outcome has to be a refusal, because the operating system rejects the write access. I expect code 2, since an Error is mapped to 2, and unchanged damaged bytes. I do not assert the full message. The documentation promises the exact text for a holder that writes, and this holder only reads, so demanding the same wording would go beyond the contract. File does promise that its failures name the path, so checking that the message contains data() is sound.

The same read-only sharing should not disturb a command that only reads. A verify of the damaged file beside that reader should report 6, the code runCommand documents for repairable damage. That the damage is repairable is confirmed within the same case, because the in-place repair returns 0 once the reader has closed. Running both commands against one handle shows clearly that it is the demand to write that fails, and not access to the file in general.

The other half of the sole writer's promise, keeping later writers out, cannot be observed well from a whole command, because runFlow returns only after the command has finished. A hook on the sink might act in the middle of a run, but it would depend on when lines are printed and on how long the repair keeps its file open. Opening a File with Mode::SoleWriter directly gives a fixed moment. While it is open, a GENERIC_WRITE open must fail even with kShareAll and a GENERIC_READ open must succeed. After close() the same write open must succeed. The introductory comment speaks of whole commands, so it has to mention this one exception.

In the recovery file test, the handle shares reading and writing but not deletion, and the create at level 10 is refused with code 2. The checks after the block show that the old container and the folder listing are unchanged. What is missing is the counterpart: the same request with the handle gone. If I move the Options record out of the inner scope, the very same request can run again. It should return 0, leave a container that differs from the earlier bytes, and let a plain verify return 0.

That second run makes the first one more meaningful. A create that failed for an unrelated reason would probably word its error differently, but the repeated request shows directly that only the open handle stood in the way. The container must differ because the fixture makes its own without asking for a level, which means 5 percent, and this request asks for 10. I compare the contents as a boolean, so that a failure does not print whole files.

An in-place repair is now requested in several cases, each time with the same two settings on an Options record. A small fixture method, repairInPlace, keeps them identical and lets each case show what differs, namely the handle. The two existing requests use it too, and their checks on code, message and bytes remain as they are.

I leave out one tempting case, a recovery file held by a program that does share deletion. Whether an open target can be replaced then depends on the Windows version and the file system, so a fixed expectation would test the system and not the commands. Handles in the new cases are scoped so that they close before the following step needs them released, and before TearDown removes the folder.

@@ -27,8 +27,11 @@
 // warnings and the files they leave. The fixture gives each test a fresh data.bin with its
 // container. A test then damages the data or holds a file open through a second handle, runs the
 // command and looks at the folder again. Windows checks sharing for each handle, not each process,
-// so a handle opened by the test gets in the way just as another program's would.
+// so a handle opened by the test gets in the way just as another program's would. One test opens
+// the engine's File itself, to see what a sole writer allows others while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The way most programs hold a file: its deletion is not shared.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 class CommandsOnWindows : public WindowsFolder {
  protected:
@@ -60,6 +63,11 @@
   HANDLE openOther(const std::string& path, DWORD access, DWORD share) const {
     return CreateFileW(winPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  test::Outcome repairInPlace() const {
+    Options options = request("repair", data());
+    options.inPlace = true;
+    return runFlow(options);
   }
   std::vector<std::string> names() const { return test::filesIn(dir()); }
 
@@ -120,29 +128,72 @@
     // the only writer. The inner scope closes the handle before the second repair.
     ScopedHandle writer(openOther(data(), GENERIC_WRITE, kShareAll));
     ASSERT_TRUE(writer.valid());
-    Options options = request("repair", data());
-    options.inPlace = true;
-    const test::Outcome refused = runFlow(options);
+    const test::Outcome refused = repairInPlace();
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.error, data() + " is open in another program");
     // The refusal must come before the first write: the damaged bytes are still there unchanged.
     EXPECT_TRUE(test::readFile(data()) == damaged);
   }
-  Options options = request("repair", data());
-  options.inPlace = true;
-  const test::Outcome repaired = runFlow(options);
-  EXPECT_EQ(repaired.code, 0) << repaired.error;
-  EXPECT_TRUE(test::readFile(data()) == original());
+  const test::Outcome repaired = repairInPlace();
+  EXPECT_EQ(repaired.code, 0) << repaired.error;
+  EXPECT_TRUE(test::readFile(data()) == original());
+}
+
+TEST_F(CommandsOnWindows, AnInPlaceRepairGoesAheadBesideAReader) {
+  damage();
+  ScopedHandle reader(openOther(data(), GENERIC_READ, kShareReadWrite));
+  ASSERT_TRUE(reader.valid());
+  const test::Outcome repaired = repairInPlace();
+  EXPECT_EQ(repaired.code, 0) << repaired.error;
+  EXPECT_TRUE(test::readFile(data()) == original());
+  // The reader's handle still stands for the file of that name: it was patched, not replaced.
+  FileIdentity held;
+  FileIdentity named;
+  ASSERT_TRUE(identityOf(reader.get(), held));
+  ASSERT_TRUE(identityOfName(data(), false, named));
+  EXPECT_TRUE(held == named);
+}
+
+TEST_F(CommandsOnWindows, AReaderThatSharesNoWritingStopsARepairInPlaceButNoVerify) {
+  damage();
+  const std::string damaged = test::readFile(data());
+  {
+    ScopedHandle reader(openOther(data(), GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(reader.valid());
+    const test::Outcome verified = runFlow(request("verify", data()));
+    EXPECT_EQ(verified.code, 6) << verified.error;
+    const test::Outcome refused = repairInPlace();
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.error.find(data()), std::string::npos) << refused.error;
+    EXPECT_TRUE(test::readFile(data()) == damaged);
+  }
+  const test::Outcome repaired = repairInPlace();
+  EXPECT_EQ(repaired.code, 0) << repaired.error;
+  EXPECT_TRUE(test::readFile(data()) == original());
+}
+
+TEST_F(CommandsOnWindows, ASoleWriterKeepsOtherWritersOutUntilItCloses) {
+  File sole;
+  sole.open(data(), File::Mode::SoleWriter);
+  {
+    ScopedHandle writer(openOther(data(), GENERIC_WRITE, kShareAll));
+    EXPECT_FALSE(writer.valid());
+    ScopedHandle reader(openOther(data(), GENERIC_READ, kShareAll));
+    EXPECT_TRUE(reader.valid());
+  }
+  sole.close();
+  ScopedHandle writer(openOther(data(), GENERIC_WRITE, kShareAll));
+  EXPECT_TRUE(writer.valid());
 }
 
 TEST_F(CommandsOnWindows, ARecoveryFileInUseByAnotherProgramIsNamedAndKept) {
   const std::string before = test::readFile(recovery());
+  Options options = request("create", data());
+  options.level = 10;
   {
     // Held the way most programs hold a file: without sharing its deletion.
-    ScopedHandle other(openOther(recovery(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ScopedHandle other(openOther(recovery(), GENERIC_READ, kShareReadWrite));
     ASSERT_TRUE(other.valid());
-    Options options = request("create", data());
-    options.level = 10;
     const test::Outcome refused = runFlow(options);
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.error, recovery() + " is in use by another program");
@@ -150,6 +201,12 @@
   EXPECT_TRUE(test::readFile(recovery()) == before);
   // The listing shows that the refused run also left no half-made container behind.
   EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "data.bin.recovery"}));
+  // The same request goes through once the handle is closed: only the handle was in its way.
+  const test::Outcome created = runFlow(options);
+  EXPECT_EQ(created.code, 0) << created.error;
+  EXPECT_FALSE(test::readFile(recovery()) == before);
+  const test::Outcome verified = runFlow(request("verify", data()));
+  EXPECT_EQ(verified.code, 0) << verified.error;
 }
 
 }  // namespace
